Several checks in the canvas tool tip source tests can pass for the wrong reason. The box on the hidden layer is never shown to be findable, so a null answer there proves little. The check that attaching without a front canvas drops the view never establishes that the source was answering for that view. The tip test may start with a tip already on show, and it never tries a second source's `hideTip` against the first one's notes. Make these tests fail when the behaviour they describe is broken, without dropping any present check.

These tests make several negative claims: a hidden graphic is not found, a dropped view no longer answers, a foreign tip is not hidden. A negative check is only worth something if the same question gives the positive answer just before the condition changes. In the places I am looking at, that positive half is absent, so the checks accept a null or a visible window whatever caused it.

The hidden layer is the clearest case. The present code builds the box at {300, 0, 50, 50} inline, hides its layer at once, and later expects a null at {325, 25}. Suppose the box were mistakenly placed at {400, 0, 50, 50}. The point {325, 25} then misses it, the answer is null, and the present check passes although visibility played no part. If the layer stays visible at first and the test expects the box itself at {325, 25}, the same mistake gives null where the box is expected, and the test fails.

So I keep that box in `onHiddenLayer` and move `setIsVisible(false, nullptr)` down, between two questions about the same point. Hiding the layer is then the only thing that differs between the two answers. I also ask for the box on the locked layer once more afterwards, because a null at {325, 25} could otherwise come from the whole canvas no longer answering. An alternative is to assert `isVisible()` on the layer, but that tests the setter and says nothing about whether the point reaches the box.

The second test has the same weakness in a different form. Its comment says that attaching with no front canvas drops the view set above, and the check for it is `source.view()` being null. If `setView` stored nothing, `view()` would be null all along and the check would still pass. Comparing `view()` with `&view` before the attach closes that. The comment also says that the source does not go on answering for a canvas that is not in front, yet no hit test in that test backs it up.

To back it up, the view needs something to find. I give it a canvas with one box at {0, 0, 50, 50} and ask for {25, 25} on both sides of `attachToFrontCanvas()`: the box before, null after. The portfolio is declared ahead of the view so that the canvas outlives the view that shows it. The pointer checks stay where they are, and since the view is still in no window, a canvas in it should not change their result. The new hit test goes after the `ASSERT_EQ` on the document controller, directly before the calls whose effect it frames.

The tip test works on a window shared by the whole process. If an earlier test leaves a tip on show, the first `EXPECT_TRUE(tip.isVisible())` holds before `showTip` has done anything. I hide a leftover tip first and assert that the window is hidden. Merely asserting, as the document controller check does, would make this test depend on how tidy the others are, and a leftover tip is easy to clear here. The second `showTip` also goes unchecked, although the next step claims to replace the notes it puts up, so I check that the notes are visible at that point.

Ownership needs one more case. In this test the foreign tip is always plain text put up with `showTextAtPoint`. A `hideTip` that took down any notes pop-up, whoever put it up, would therefore pass. The source is documented as the owner of its tip, so a second source calling `hideTip` must leave the first one's "Notes" visible, and the first source's own call must then hide it. With the faulty `hideTip`, the window would already be hidden after the second source's call, and the new check would catch it.

Everything used here is either called in these tests already or is the plain `view()` accessor, so no further header is needed. The existing expectations all remain. The one ordering risk is hiding a layer after the view has taken the canvas: the hit test has to consult the layer's current visibility. That is probably so, since the model's hit test is described in terms of visible layers, and it is also the behaviour the pop-up needs when a user hides a layer in an open document.

@@ -35,8 +35,9 @@
     lockedLayer->addGraphic(onLockedLayer, nullptr);
     lockedLayer->setIsLocked(true, nullptr);
     auto hiddenLayer = model->addLayerAtCombinedIndex(0, nullptr);
-    hiddenLayer->addGraphic(box({300, 0, 50, 50}), nullptr);
-    hiddenLayer->setIsVisible(false, nullptr);
+    // The layer stays visible until its box has been found once, further down.
+    auto onHiddenLayer = box({300, 0, 50, 50});
+    hiddenLayer->addGraphic(onHiddenLayer, nullptr);
 
     GraphicView view({0, 0, 600, 600});
     view.setGraphModel(model.get());
@@ -48,12 +49,25 @@
     EXPECT_EQ(source.graphicUnderPoint({25, 25}), onMaster);
     EXPECT_EQ(source.graphicUnderPoint({125, 25}), locked);
     EXPECT_EQ(source.graphicUnderPoint({225, 25}), onLockedLayer);
+    // Hiding the layer is all that happens between these two answers, so the null comes from the
+    // hidden layer and not from a point that misses the box.
+    EXPECT_EQ(source.graphicUnderPoint({325, 25}), onHiddenLayer);
+    hiddenLayer->setIsVisible(false, nullptr);
     EXPECT_EQ(source.graphicUnderPoint({325, 25}), nullptr);
+    // The rest of the canvas still answers.
+    EXPECT_EQ(source.graphicUnderPoint({225, 25}), onLockedLayer);
     EXPECT_EQ(source.editedGraphicAncestor(), nullptr);
 }
 
 TEST(CanvasToolTipSource, NoPointerOutsideAWindowAndNoSourceWithoutADocument) {
+    // The view shows a box, so that the source has something to find for as long as it answers
+    // for this view.
+    ZDPortfolio portfolio;
+    auto model = portfolio.addModelAtIndex(0, nullptr);
+    auto shown = box({0, 0, 50, 50});
+    model->layers().back()->addGraphic(shown, nullptr);
     GraphicView view({0, 0, 100, 100});
+    view.setGraphModel(model.get());
     ZDCanvasToolTipSource source;
     EXPECT_FALSE(source.pointerInView());
     source.setView(&view);
@@ -63,16 +77,29 @@
     // would give the checks below a front canvas, so the test stops here instead.
     ASSERT_EQ(kit::DocumentController::shared().currentDocument(), nullptr);
     EXPECT_EQ(ZDCanvasToolTipSource::frontCanvasView(), nullptr);
+    // Up to here the source answers for the view set above.
+    EXPECT_EQ(source.view(), &view);
+    EXPECT_EQ(source.graphicUnderPoint({25, 25}), shown);
     EXPECT_EQ(source.attachToFrontCanvas(), nullptr);
     // Attaching with no front canvas also drops the view set above, so the source does not go on
     // answering for a canvas that is not in front.
     EXPECT_EQ(source.view(), nullptr);
+    EXPECT_EQ(source.graphicUnderPoint({25, 25}), nullptr);
 }
 
 TEST(CanvasToolTipSource, HidesOnlyItsOwnTip) {
     ZAMouseTipWindow& tip = ZAMouseTipWindow::sharedMouseTipWindow();
+    // A tip left on show by another test would make the first check below pass without showTip
+    // having shown anything.
+    if (tip.isVisible()) tip.hide();
+    ASSERT_FALSE(tip.isVisible());
     ZDCanvasToolTipSource source;
     source.showTip(draw::AttributedString("Notes"), {200, 200});
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.text(), "Notes");
+    // Another source does not own these notes: they stay until their own source hides them.
+    ZDCanvasToolTipSource other;
+    other.hideTip();
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.text(), "Notes");
     source.hideTip();
@@ -80,6 +107,7 @@
 
     // A drag's tip replaced the notes: it stays.
     source.showTip(draw::AttributedString("Notes"), {200, 200});
+    EXPECT_TRUE(tip.isVisible());
     // This goes straight to the shared window, past the source, which has to notice that the text
     // on show is no longer its own.
     tip.showTextAtPoint("x: 10 pt", {200, 200});
